The three URL cache cleaners log a failure on a single entry and go on, but a failure of the walk over the cache itself leaves the cleaner as an exception. Nothing is logged under the cleaner's name and the user sees no row for that step. Such a failure should stay inside the cleaner. It should be written to the diagnostic log under that cleaner's procedure name, the task log should show the cleaner's row with the status "Terminated", and the cleaner should still answer true. Runs that finish or are stopped by the user must report exactly as they do today.

Each of the three cleaners calls `WalkUrlCache` and passes it a callback whose body sits inside a `try`. The handler catches `std::exception` and calls `Failed`, so a cached page that cannot be erased costs one log record and the walk moves on. The call to `WalkUrlCache` itself is outside that `try`. Anything thrown between two callbacks, while the next entry is fetched or while the walk yields to the window, therefore passes straight through the cleaner.

That contradicts the rule stated for `RunError`: procedures catch it in their own handler, and it never crosses a cleaner's boundary. It also hurts the user, because the task log row is written after the walk. When the walk throws, neither the "Cleared" row nor the "Aborted by user" row is reached. The engine binds `ClearNetCache` and `ClearVisitedURL` as steps of a run, so the exception lands in whatever drives those steps. Whether something there catches it still has to be checked, but even then it cannot write the row this cleaner owes.

Take a cache with three pages where fetching the third throws a `RunError` with number 321. Today `ClearNetCache` deletes the first two pages, adds their sizes to `bytesFreed`, and then the exception leaves the function. No row appears, although two files are gone. With the new lines the same two pages are deleted and counted, the error goes to the diagnostic log with number 321, the row reads "Internet Temporary Files(Cache)" with "Terminated", and the function returns true.

The smallest remedy would be a second `try` around each of the three walks. I decide against it, because every cleaner would then carry two nested handlers and a three-way choice of row, repeated three times with only the texts differing. The frame around the walk is the same in all of them, so I want it in one place. What really differs is the pattern, the work done for an entry and the row's task text.

So I put a file-local `WalkEntries` in the anonymous namespace. It runs the walk with both handlers, the inner one for a single entry and the outer one for the walk, and it answers with a `WalkEnd`: `Finished`, `Aborted` or `Terminated`. It takes `UrlCacheCleaners::Services`, which is a public type, so the class declaration does not have to change. The cleaners keep their own row texts, where a reader looks for them.

A free function cannot call the private `Failed`, so `WalkEntries` receives a failure handler as a parameter. I could write to `services.log` directly instead, but then `Failed` would have no caller, and there would be two places deciding how a cleaner's failure is recorded. One short lambda per cleaner is a fair price for keeping that decision in `Failed`. Likewise, `Stamp()` is still called by the cleaners, and only for a finished walk.

The procedure name needs care. Error records name the procedure that declared itself last, and the cookie cleaner already notes that `SearchList` records its own name. If the first cookie is looked up in the keep list and fetching the second one then throws, a plain call to `Failed` would file the error under the wrong name. The outer handler therefore calls `SetProcedure` with the cleaner's name before it reports. I leave the inner handler without that call, so records for a single entry carry the same name as now.

For the status I reuse "Terminated". `ClearNetCookies` already writes it when the keep list cannot be read, and it returns true in that case, so the word and the return value have a precedent for a cleaner that could not do its job. The literal becomes the constant `kTerminated`, which the unreadable keep list and the failed walk now share. Returning false would be wrong, because that answer is reserved for an abort flag already set on entry.

There is one overlap to settle: the user presses Stop and the walk then fails before it returns. In that case `WalkEntries` answers `Terminated`, because the outer handler returns before the flag is looked at. I think that is right, since the log then holds an error that the row points to. When nothing is thrown, the flag is read after the walk, just as the present `if (m_s.run.abort)` does, so a stop during the last entry still gives "Aborted by user".

The ordinary results do not move. With two pages and no failure, `ClearNetCache` writes "Internet Temporary Files(Cache) Cleared" with the stamp both before and after. With a stop after the first page, it writes "Internet Temporary Files(Cache)" with "Aborted by user" in both cases. An entry whose deletion throws is still logged, and the walk still continues, because the inner handler wraps only the call to `clean`.

The entry bodies stay as they are, apart from losing the `try` around them. Early returns inside them, such as the one for a cookie that does not start with "Cookie:", leave only the callback and not the walk. The cookie callback still captures by reference because it needs `lstSafeList`; that is safe, since `WalkEntries` uses the callback only during the call. The file now names `std::function` and `std::exception` itself, so it includes `<functional>` and `<exception>` directly.

I do not try to resume a walk that has failed. The handle and the position belong to `WalkUrlCache`, and starting again from the first entry could hit the same failure forever. Whether the walk closes its handle when something is thrown through it is a question for that function, and it should be checked separately.

A test should use a cache whose second fetch throws, and run each cleaner on it. It should expect no exception, a true answer, exactly one row with the unfinished task text and "Terminated", and an error record under the cleaner's own name. The cookie case should have a first cookie that goes through the keep list, since only that pins the `SetProcedure` call. For `ClearNetCache` it should also check that `bytesFreed` holds the size of the page erased before the failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 
 namespace nimbrel {
 namespace {
@@ -15,6 +17,42 @@
 }
 
 constexpr const char* kAborted = "Aborted by user";
+constexpr const char* kTerminated = "Terminated";
+
+// How a cleaner's walk over the URL cache ended.
+enum class WalkEnd {
+    Finished,
+    Aborted,    // the abort flag was set meanwhile
+    Terminated, // the walk itself failed: the entries it had not reached are still there
+};
+
+// Walks the entries whose URL begins with pattern and hands each to clean. A failure on one entry
+// goes to failed and the walk goes on; a failure of the walk itself goes there too, under the
+// cleaner's procedure name, and ends it. Neither leaves the cleaner.
+WalkEnd WalkEntries(const UrlCacheCleaners::Services& services, const char* procedure,
+                    const std::string& pattern,
+                    const std::function<void(const UrlCacheEntry&)>& clean,
+                    const std::function<void(const std::exception&)>& failed) {
+    try {
+        WalkUrlCache(services.cache, pattern, services.run, [&](const UrlCacheEntry& entry) {
+            try {
+                clean(entry);
+            } catch (const std::exception& error) {
+                failed(error);
+            }
+        });
+    } catch (const std::exception& error) {
+        services.log.SetProcedure(procedure); // an entry's cleaning may have recorded another name
+        failed(error);
+        return WalkEnd::Terminated;
+    }
+    return services.run.abort ? WalkEnd::Aborted : WalkEnd::Finished;
+}
+
+// The status of the row of a cleaner whose walk did not finish.
+const char* UnfinishedStatus(WalkEnd end) {
+    return end == WalkEnd::Aborted ? kAborted : kTerminated;
+}
 
 } // namespace
 
@@ -61,8 +99,9 @@
     m_s.log.Trace("Started ClearNetCache");
     if (m_s.run.abort)
         return false;
-    WalkUrlCache(m_s.cache, "", m_s.run, [this](const UrlCacheEntry& entry) {
-        try {
+    const WalkEnd end = WalkEntries(
+        m_s, "ClearNetCache", "",
+        [this](const UrlCacheEntry& entry) {
             const std::string url = Upper(entry.url);
             if (StartsWith(url, "VISITED:") || StartsWith(url, "COOKIE:"))
                 return;
@@ -70,12 +109,10 @@
             std::int64_t freed = 0;
             if (!entry.url.empty() && DeleteEntry(entry.url, freed))
                 m_s.run.bytesFreed += freed;
-        } catch (const std::exception& error) {
-            Failed(error);
-        }
-    });
-    if (m_s.run.abort)
-        m_s.taskLog.AddLogRow("Internet Temporary Files(Cache)", kAborted);
+        },
+        [this](const std::exception& error) { Failed(error); });
+    if (end != WalkEnd::Finished)
+        m_s.taskLog.AddLogRow("Internet Temporary Files(Cache)", UnfinishedStatus(end));
     else
         m_s.taskLog.AddLogRow("Internet Temporary Files(Cache) Cleared", Stamp());
     return true;
@@ -86,17 +123,16 @@
     m_s.log.Trace("Started ClearVisitedURL");
     if (m_s.run.abort)
         return false;
-    WalkUrlCache(m_s.cache, "visited:", m_s.run, [this](const UrlCacheEntry& entry) {
-        try {
+    const WalkEnd end = WalkEntries(
+        m_s, "ClearVisitedURL", "visited:",
+        [this](const UrlCacheEntry& entry) {
             std::int64_t freed = 0; // visited records free no space of their own
             if (Upper(entry.url).find("FILE:") != std::string::npos && !entry.url.empty())
                 DeleteEntry(entry.url, freed);
-        } catch (const std::exception& error) {
-            Failed(error);
-        }
-    });
-    if (m_s.run.abort)
-        m_s.taskLog.AddLogRow("Internet Visited URLs", kAborted);
+        },
+        [this](const std::exception& error) { Failed(error); });
+    if (end != WalkEnd::Finished)
+        m_s.taskLog.AddLogRow("Internet Visited URLs", UnfinishedStatus(end));
     else
         m_s.taskLog.AddLogRow("Internet Visited URLs Cleared", Stamp());
     return true;
@@ -112,11 +148,12 @@
         m_s.log.Write(errnum::InvalidFileFormat,
                       "The cookie keep list SafeCookie.dat cannot be read; cookies are not cleared",
                       0);
-        m_s.taskLog.AddLogRow("Internet Cookies ", "Terminated");
+        m_s.taskLog.AddLogRow("Internet Cookies ", kTerminated);
         return true;
     }
-    WalkUrlCache(m_s.cache, "Cookie:", m_s.run, [&](const UrlCacheEntry& entry) {
-        try {
+    const WalkEnd end = WalkEntries(
+        m_s, "ClearNetCookies", "Cookie:",
+        [&](const UrlCacheEntry& entry) {
             if (!StartsWith(entry.url, "Cookie:"))
                 return;
             if (KeptCookie(lstSafeList, entry, m_s.locale, m_s.log))
@@ -124,13 +161,11 @@
             std::int64_t freed = 0;
             if (DeleteEntry(entry.url, freed))
                 m_s.run.bytesFreed += freed;
-        } catch (const std::exception& error) {
-            Failed(error);
-        }
-    });
+        },
+        [this](const std::exception& error) { Failed(error); });
     m_s.log.SetProcedure("ClearNetCookies"); // SearchList records its own name
-    if (m_s.run.abort)
-        m_s.taskLog.AddLogRow("Internet Cookies ", kAborted);
+    if (end != WalkEnd::Finished)
+        m_s.taskLog.AddLogRow("Internet Cookies ", UnfinishedStatus(end));
     else
         m_s.taskLog.AddLogRow("Internet Cookies Cleared", Stamp());
     return true;
